Simplify how the main tab page builds and paints its grids of indicators and value boxes. Today each grid cell takes one statement to create the widget and another to place it. The temperature and threshold rows spell out the same caption, box and unit layout separately. Painting a status repeats hand-written index loops that rely on a comment to say the widget arrays are large enough. A wrong column or array size is easy to introduce and hard to spot. Remove this repetition and have mismatched array sizes rejected at build time. Object names, positions, texts and displayed values must stay the same.

The grid code on this page does two things for each widget: it creates the widget with `MakeLed` or `MakeValueBox`, then places it with `grid->addWidget`. In the cell loop these steps are not even adjacent. Three `MakeLed` calls come first, then the choice of `column`, then three `addWidget` calls that have to name the same three arrays in the same order. Swapping two names in the second group would put an OV lamp under the UV heading, and nothing would complain.

The daisy-chain loop has the same shape with two lamps per device type, and the open-wire lamp, the cell voltage box, the device Vbat box and the stack box each repeat the create-then-place pair. None of this is wrong today. The cost is that the position of a widget has to be read from a different line than its name.

Temperatures and thresholds share a second pattern. Both put a caption in column 0, a value box in column 1 and a unit in column 2. The temperature loop does this directly. The threshold code first creates three boxes, then pairs them with captions in a `std::array` of `std::pair`, keeps the units in a separate array, and finally loops over both. That is a lot of structure for three fixed rows, and the unit of a limit is tied to its caption only by position.

`Apply` has the third repetition. It walks the status arrays with `std::size_t` loops and calls `SetColour` or `ShowValue` at each index. The comment above it says that the widget arrays must be at least as large as the status arrays. If a status array grew beyond its widget array, the loop would index past the end of the `std::array` of pointers, and only that comment warns of it.

I want small file-local helpers in the unnamed namespace that already holds `kSwitchOnStyle`. `AddLed` makes an indicator and centres it in a grid cell, and `AddValueBox` does the same for a value box without an alignment argument, matching the present calls. `AddReadingRow` builds on `AddValueBox` for the caption, box and unit rows. All of them return the widget, so the page's members are assigned in the same statement that fixes the position.

Private member functions would be the other obvious form, but they need a declaration in the class and gain nothing, because none of these helpers uses page state. Putting them next to `MakeLed` in the shared widget header would also work, but the three-column reading row is a layout of this page, so I prefer to keep the helpers local.

For painting, `SetColours` and `ShowValues` are templates over one size `N` that both array parameters share. If the widget array and the status array differ in length, deduction of `N` fails and the call does not compile. That is stricter than the present comment, which would allow a larger widget array, but the declared sizes agree for each pair passed here: `2 * kCellsPerDevice` for the cell lamps, `kOpenWireBits` for the wires, five temperatures, and the matching `kChainDevices` sizes for the chain. A runtime assertion would be weaker, since both sizes are compile-time constants.

The cell loop shows that the placement is unchanged. With `cell` at 3 and `type` at 1, `item` is 15 because `kCellsPerDevice` is 12. Today the code makes `ledMainTabCellSetup15`, `ledMainTabCellOV15` and `ledMainTabCellUV15`, picks column 6, and places the lamps in columns 6, 7 and 8. With the helpers, `column` is chosen first and the three `AddLed` calls receive `column`, `column + 1` and `column + 2`, which gives the same names and the same three columns. The companion bookkeeping after that still reads the same array entries, which are filled by then.

The threshold row for the IT limit is a second check. Today the loop at `row` 2 takes "IT Limit" from the pairs and "°C" from `units`, and places the box named `tbMainTabITLimit` in column 1. The new call passes row 2, the same caption, unit and name to `AddReadingRow`. Its `index` defaults to -1, and `MakeValueBox` uses the bare name when the index is negative, so the object name gets no number. For temperatures the index is passed, so input 0 is still `tbMainTabTemperatures0` with "Internal" and "°C" on row 0.

Creation order deserves some care, because Qt builds the keyboard focus chain from the order in which widgets are created. The value boxes are line edits, so I keep their relative order: OV, UV, then IT for the limits, and the stack box after the device boxes. Within a reading row the box is created before its labels, as the temperature loop does now. The threshold labels become interleaved with the boxes, but plain labels take no keyboard focus, so the order in which the boxes are reached stays as it is.

The order of painting changes slightly. Today the setup, OV and UV lamps are coloured together for one index before moving to the next; afterwards all setup lamps are coloured first, then all OV lamps, then all UV lamps. The final colours are the same, because each lamp gets one colour per call and no lamp depends on another. `SetColour` probably only records the colour and schedules a repaint, so no intermediate state should be visible either. The same applies to the presence and fault lamps of the chain.

The single fields stay as direct calls. `ledMainTabVssOW`, `ledMainTabVbatOW` and `tbMainTabVbatVoltage` each have one statement in `Apply`, and wrapping them would hide more than it saves. I also leave the extra iteration for the last wire in the cell loop alone, since its open-wire lamp goes through the same line as the others. The comment above `Apply` has to change because its statement about loop bounds no longer describes the code, while its sentence about missing balance data remains correct.

In the daisy-chain frame, the stack box can only be placed once `last` is known, so its creation moves below that constant and stays ahead of the "Stack" caption. The box still lands in column 3 of the row after the last device.

A test for this should build the page and find widgets by object name. It should pin `ledMainTabCellSetup15` to column 6, `ledMainTabDeviceFault` with a companion index to column 5, and `tbMainTabITLimit` to row 2, column 1 with its "°C" label beside it. It should then call `Apply` with a status whose first and last elements differ in each array and compare each widget with the element at its own index, which would catch an array passed to the wrong helper call. The size rule needs no runtime test, because a mismatch stops the build.

@@ -21,6 +21,44 @@
 
 // Yellow background for a balance button that is on; an empty style sheet is its off state.
 const char* const kSwitchOnStyle = "background-color: #FFFF00;";
+
+// Makes the indicator `name` + `index` and centres it in its cell of `grid`.
+LedIndicator* AddLed(QGridLayout* grid, QWidget* parent, int row, int column, const char* name,
+                     int index) {
+  LedIndicator* led = MakeLed(parent, name, index);
+  grid->addWidget(led, row, column, Qt::AlignCenter);
+  return led;
+}
+
+// Makes the value box `name` + `index`, or `name` alone without an index, in its cell of `grid`.
+QLineEdit* AddValueBox(QGridLayout* grid, QWidget* parent, int row, int column, const char* name,
+                       int index = -1) {
+  QLineEdit* box = MakeValueBox(parent, name, index);
+  grid->addWidget(box, row, column);
+  return box;
+}
+
+// One reading on a row of its own: caption, value box and unit in columns 0 to 2.
+QLineEdit* AddReadingRow(QGridLayout* grid, QWidget* parent, int row, const char* caption,
+                         const char* unit, const char* name, int index = -1) {
+  QLineEdit* box = AddValueBox(grid, parent, row, 1, name, index);
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(new QLabel(unit, parent), row, 2);
+  return box;
+}
+
+// Gives each indicator the colour at its own index; arrays of different sizes do not compile.
+template <std::size_t N>
+void SetColours(const std::array<LedIndicator*, N>& leds, const std::array<Colour, N>& colours) {
+  for (std::size_t i = 0; i < N; ++i) leds[i]->SetColour(colours[i]);
+}
+
+// The same for value boxes and the values they show.
+template <std::size_t N>
+void ShowValues(const std::array<QLineEdit*, N>& boxes, const std::array<ShownValue, N>& values,
+                const TimeOfDay& timeOfDay) {
+  for (std::size_t i = 0; i < N; ++i) ShowValue(boxes[i], values[i], timeOfDay);
+}
 
 }  // namespace
 
@@ -71,19 +109,15 @@
       grid->addWidget(new QLabel("Wire 12", frame), row, 0);
     } else {
       grid->addWidget(new QLabel(QString("Cell %1").arg(cell + 1), frame), row, 0);
-      tbMainTabCellVoltage[cell] = MakeValueBox(frame, "tbMainTabCellVoltage", cell);
-      grid->addWidget(tbMainTabCellVoltage[cell], row, 1);
+      tbMainTabCellVoltage[cell] = AddValueBox(grid, frame, row, 1, "tbMainTabCellVoltage", cell);
       for (int type = 0; type < 2; ++type) {
         // Primary LEDs use indices 0 to kCellsPerDevice-1 and companion LEDs follow them; with
         // kCellsPerDevice at 12, cell 3 of the companion is item 15.
         const int item = cell + type * kCellsPerDevice;
-        ledMainTabCellSetup[item] = MakeLed(frame, "ledMainTabCellSetup", item);
-        ledMainTabCellOV[item] = MakeLed(frame, "ledMainTabCellOV", item);
-        ledMainTabCellUV[item] = MakeLed(frame, "ledMainTabCellUV", item);
         const int column = type == 0 ? 2 : 6;
-        grid->addWidget(ledMainTabCellSetup[item], row, column, Qt::AlignCenter);
-        grid->addWidget(ledMainTabCellOV[item], row, column + 1, Qt::AlignCenter);
-        grid->addWidget(ledMainTabCellUV[item], row, column + 2, Qt::AlignCenter);
+        ledMainTabCellSetup[item] = AddLed(grid, frame, row, column, "ledMainTabCellSetup", item);
+        ledMainTabCellOV[item] = AddLed(grid, frame, row, column + 1, "ledMainTabCellOV", item);
+        ledMainTabCellUV[item] = AddLed(grid, frame, row, column + 2, "ledMainTabCellUV", item);
         if (type == 1) {
           companionWidgets_.insert(
               companionWidgets_.end(),
@@ -91,8 +125,7 @@
         }
       }
     }
-    ledMainTabCellOW[cell] = MakeLed(frame, "ledMainTabCellOW", cell);
-    grid->addWidget(ledMainTabCellOW[cell], row, 5, Qt::AlignCenter);
+    ledMainTabCellOW[cell] = AddLed(grid, frame, row, 5, "ledMainTabCellOW", cell);
   }
 
   auto* pack = new QHBoxLayout;
@@ -122,10 +155,8 @@
   const char* captions[] = {"Internal", "External 1", "External 2", "External 3", "External 4"};
   const char* units[] = {"°C", "V", "V", "V", "V"};
   for (int input = 0; input < 5; ++input) {
-    tbMainTabTemperatures[input] = MakeValueBox(frame, "tbMainTabTemperatures", input);
-    grid->addWidget(new QLabel(captions[input], frame), input, 0);
-    grid->addWidget(tbMainTabTemperatures[input], input, 1);
-    grid->addWidget(new QLabel(units[input], frame), input, 2);
+    tbMainTabTemperatures[input] = AddReadingRow(grid, frame, input, captions[input], units[input],
+                                                 "tbMainTabTemperatures", input);
   }
   return frame;
 }
@@ -134,19 +165,9 @@
   auto* frame = new QGroupBox("Thresholds", this);
   frame->setObjectName("fraMainTabThresholds");
   auto* grid = new QGridLayout(frame);
-  tbMainTabOVLimit = MakeValueBox(frame, "tbMainTabOVLimit");
-  tbMainTabUVLimit = MakeValueBox(frame, "tbMainTabUVLimit");
-  tbMainTabITLimit = MakeValueBox(frame, "tbMainTabITLimit");
-  // Each limit box is paired with its caption, and the units below follow the same order.
-  const std::array<std::pair<const char*, QLineEdit*>, 3> rows = {{{"OV Limit", tbMainTabOVLimit},
-                                                                   {"UV Limit", tbMainTabUVLimit},
-                                                                   {"IT Limit", tbMainTabITLimit}}};
-  const char* units[] = {"V", "V", "°C"};
-  for (int row = 0; row < 3; ++row) {
-    grid->addWidget(new QLabel(rows[row].first, frame), row, 0);
-    grid->addWidget(rows[row].second, row, 1);
-    grid->addWidget(new QLabel(units[row], frame), row, 2);
-  }
+  tbMainTabOVLimit = AddReadingRow(grid, frame, 0, "OV Limit", "V", "tbMainTabOVLimit");
+  tbMainTabUVLimit = AddReadingRow(grid, frame, 1, "UV Limit", "V", "tbMainTabUVLimit");
+  tbMainTabITLimit = AddReadingRow(grid, frame, 2, "IT Limit", "°C", "tbMainTabITLimit");
   return frame;
 }
 
@@ -227,25 +248,22 @@
       // Companion items follow the primary ones, so a companion item is the device number plus
       // kChainDevices.
       const int item = device + type * kChainDevices;
-      ledMainTabDevicePres[item] = MakeLed(frame, "ledMainTabDevicePres", item);
-      ledMainTabDeviceFault[item] = MakeLed(frame, "ledMainTabDeviceFault", item);
       const int column = type == 0 ? 1 : 4;
-      grid->addWidget(ledMainTabDevicePres[item], row, column, Qt::AlignCenter);
-      grid->addWidget(ledMainTabDeviceFault[item], row, column + 1, Qt::AlignCenter);
+      ledMainTabDevicePres[item] = AddLed(grid, frame, row, column, "ledMainTabDevicePres", item);
+      ledMainTabDeviceFault[item] =
+          AddLed(grid, frame, row, column + 1, "ledMainTabDeviceFault", item);
       if (type == 1) {
         companionWidgets_.insert(companionWidgets_.end(),
                                  {ledMainTabDevicePres[item], ledMainTabDeviceFault[item]});
       }
     }
-    tbMainTabDeviceVbat[device] = MakeValueBox(frame, "tbMainTabDeviceVbat", device);
-    grid->addWidget(tbMainTabDeviceVbat[device], row, 3);
-  }
-  tbMainTabStackVoltage = MakeValueBox(frame, "tbMainTabStackVoltage");
+    tbMainTabDeviceVbat[device] = AddValueBox(grid, frame, row, 3, "tbMainTabDeviceVbat", device);
+  }
   // The stack total sits on the row after the last device, with its caption spanning the first
   // three columns.
   const int last = kChainDevices + 2;
+  tbMainTabStackVoltage = AddValueBox(grid, frame, last, 3, "tbMainTabStackVoltage");
   grid->addWidget(new QLabel("Stack", frame), last, 0, 1, 3, Qt::AlignRight);
-  grid->addWidget(tbMainTabStackVoltage, last, 3);
   grid->addWidget(new QLabel("V", frame), last, 4);
   return frame;
 }
@@ -347,27 +365,18 @@
   button->setStyleSheet(*on ? kSwitchOnStyle : QString());
 }
 
-// Each loop is bounded by the size of its status array, so the widget arrays must be at least as
-// large. A status without balance data leaves the balance lists, check box and buttons as they
-// were.
+// Each widget array is painted from the status array of the same size, which the compiler checks.
+// A status without balance data leaves the balance lists, check box and buttons as they were.
 void MainTabPage::Apply(const MainTabDeviceStatus& status, SharedState& state) {
-  for (std::size_t i = 0; i < status.cellSetup.size(); ++i) {
-    ledMainTabCellSetup[i]->SetColour(status.cellSetup[i]);
-    ledMainTabCellOV[i]->SetColour(status.cellOV[i]);
-    ledMainTabCellUV[i]->SetColour(status.cellUV[i]);
-  }
-  for (std::size_t i = 0; i < status.cellOW.size(); ++i) {
-    ledMainTabCellOW[i]->SetColour(status.cellOW[i]);
-  }
+  SetColours(ledMainTabCellSetup, status.cellSetup);
+  SetColours(ledMainTabCellOV, status.cellOV);
+  SetColours(ledMainTabCellUV, status.cellUV);
+  SetColours(ledMainTabCellOW, status.cellOW);
   ledMainTabVssOW->SetColour(status.vssOW);
   ledMainTabVbatOW->SetColour(status.vbatOW);
-  for (std::size_t i = 0; i < status.cellVoltage.size(); ++i) {
-    ShowValue(tbMainTabCellVoltage[i], status.cellVoltage[i], timeOfDay_);
-  }
+  ShowValues(tbMainTabCellVoltage, status.cellVoltage, timeOfDay_);
   ShowValue(tbMainTabVbatVoltage, status.vbatVoltage, timeOfDay_);
-  for (std::size_t i = 0; i < status.temperatures.size(); ++i) {
-    ShowValue(tbMainTabTemperatures[i], status.temperatures[i], timeOfDay_);
-  }
+  ShowValues(tbMainTabTemperatures, status.temperatures, timeOfDay_);
   ShowValue(tbMainTabOVLimit, status.ovLimit, timeOfDay_);
   ShowValue(tbMainTabUVLimit, status.uvLimit, timeOfDay_);
   ShowValue(tbMainTabITLimit, status.itLimit, timeOfDay_);
@@ -384,13 +393,9 @@
   }
   state.SuppressControlEvents = false;
 
-  for (std::size_t i = 0; i < status.devicePresent.size(); ++i) {
-    ledMainTabDevicePres[i]->SetColour(status.devicePresent[i]);
-    ledMainTabDeviceFault[i]->SetColour(status.deviceFault[i]);
-  }
-  for (std::size_t i = 0; i < status.deviceVbat.size(); ++i) {
-    ShowValue(tbMainTabDeviceVbat[i], status.deviceVbat[i], timeOfDay_);
-  }
+  SetColours(ledMainTabDevicePres, status.devicePresent);
+  SetColours(ledMainTabDeviceFault, status.deviceFault);
+  ShowValues(tbMainTabDeviceVbat, status.deviceVbat, timeOfDay_);
   ShowValue(tbMainTabStackVoltage, status.stackVoltage, timeOfDay_);
   // The companion widgets collected while building are shown or hidden together by one flag.
   for (QWidget* widget : companionWidgets_) widget->setVisible(status.companionShown);
